CenterWindow puts a dialog partly or wholly off the display when the window it is centred on hangs over the edge, so its text or buttons can be out of reach. A top-level window centred on one that is still partly in the work area should stay inside that area as far as it fits.

CenterWindow takes the work area as its default and replaces it with the rectangle of the alternate or owner when that window is visible and not minimized. It then passes the centred position straight to SetWindowPos. Nothing compares the result with the work area, so an owner dragged over the edge takes the dialog with it. The application's dialogs call CenterWindow with no argument, so they follow their owner in this way.

Take a work area from 0 to 1024 across, an owner from 800 to 1440 and a dialog 300 wide. Today left becomes 970 and the dialog ends at 1270, mostly out of sight. With the correction it starts at 724 and ends at 1024. With an owner from -400 to 240, left is -230 today and becomes 0. A dialog that already fits does not move: with no owner, left is still 362.

I keep the centring arithmetic and correct its result afterwards. Falling back to the work area whenever the owner crosses an edge would be simpler, but the dialog would then jump away from its owner even when it fits where it is. The right and bottom edges are checked before the left and top ones, so a window larger than the work area ends at the top left corner, where its caption can be reached. Such a window 1200 wide with no owner goes from -88 to 0. A child is centred in its parent's client coordinates, which cannot be compared with the work area, so children are excluded.

WorkArea probably describes a single display. An owner on a second monitor would lie wholly outside it, and an unconditional correction would pull the dialog over to the other screen. I therefore correct only when the centring area overlaps the work area, and otherwise leave the position as it is today. Tests should pin down an owner over the right edge, one over the left edge, an oversized window, an owner wholly outside the work area and an unchanged child. The comment above the function also has to describe the new step.

@@ -234,7 +234,9 @@
 
 // A child is centred in its parent's client area, in the parent's coordinates, and the alternate
 // is ignored. A top-level window is centred in screen coordinates. With an area from 0 to 1024 and
-// a width of 300, left becomes 362; a window larger than the area overhangs it on both sides.
+// a width of 300, left becomes 362; a window larger than the area overhangs it on both sides. A
+// top-level window that then sticks out of the work area is moved back inside, unless the area it
+// was centred on lies wholly outside, as on another display.
 void CWnd::CenterWindow(CWnd* alternate) {
   Window* w = Find(m_hWnd);
   if (!w) return;
@@ -251,8 +253,18 @@
     HWND over = alternate ? alternate->m_hWnd : (w->owner ? w->owner->Handle() : nullptr);
     if (over && ::IsWindowVisible(over) && !::IsIconic(over)) ::GetWindowRect(over, &area);
   }
-  ::SetWindowPos(m_hWnd, nullptr, area.left + ((area.right - area.left) - width) / 2,
-                 area.top + ((area.bottom - area.top) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = area.left + ((area.right - area.left) - width) / 2;
+  int y = area.top + ((area.bottom - area.top) - height) / 2;
+  RECT work = WorkArea();
+  bool overlaps = area.left < work.right && area.right > work.left && area.top < work.bottom && area.bottom > work.top;
+  if (!w->parent && overlaps) {
+    // Left and top come last, so a window larger than the work area keeps its caption in reach.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+  }
+  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::GetWindowText(CString& text) const {
